Make FileWriteText and FileReadText cope with very large texts. Today, writing refuses any text longer than INT32_MAX / 2 characters in every encoding. Writing big-endian UTF-16 also first builds a second copy of the whole text, and writing UTF-8 or a code page first builds the whole encoded text. Reading refuses UTF-16 files at the same halved limit. Writing should accept any length a string can have and need only a small, bounded amount of extra memory. Reading UTF-16 should accept up to INT32_MAX characters. File contents, marks and other errors must stay the same.

FileCopyWriteBody hands the whole body to the stream in a single StreamWriteBuf call, and that call takes its byte count as an int32_t. This is why the function starts by refusing any text.length above INT32_MAX / 2, since length * 2 would overflow beyond that. The refusal comes before the kind is looked at, so an ANSI text of 1,100,000,000 characters is turned away with kErrTooLarge, although at one byte per character its size would fit the count.

The second cost is memory. For kTextMarkUtf16BE the function allocates a CHeapBuffer of text.length units only to swap bytes in it, because the caller's text must stay unchanged. For the 8-bit kinds it builds one MultiByteBuf holding the entire encoded text. In both cases a caller that already holds a large string pays for another large block just to save it.

The UTF-8 case has a further weakness. A text of 800,000,000 characters that take three bytes each passes the length check, but it needs 2,400,000,000 bytes, which MultiByteBuf's int32_t byteLength cannot hold. The conversion then probably fails and leaves an empty buffer, which the code reports as an unknown code page. The caller is told something false about a valid request.

ReadBody has the matching limit on the way in. A UTF-16 file with more than INT32_MAX / 2 units after its mark is refused only because count * 2 is passed to one StreamReadBuf call. The destination is not the obstacle, because a StrW length is an int32_t counting units. If I lift only the write limit, FileWriteText can save a UTF-16 file that FileReadText refuses, so both sides have to change together.

The approach is to transfer the body in pieces, much as a file copy moves its data in chunks. I set kTextPieceUnits to kMaxCopyBuffer / 2, which is 262144 units or 524288 bytes of UTF-16. That is large enough for the number of system calls to be negligible, and small enough that every byte count stays far below the int32_t limit, even at three bytes per character.

For UTF-16 writing, a little-endian piece can go straight from text.chars to the stream. A big-endian piece needs a scratch buffer, but only one of at most a piece, reused for each round. SwapBytes gets separate source and destination pointers, so that it fills the scratch buffer directly, and reading can still pass the same pointer twice to swap in place. Swapping the caller's text in place and restoring it afterwards would avoid the buffer, but the text is const, and a failed write in between would make that fragile.

For UTF-8 and code pages I keep MultiByteBuf as the converter and give it one part of the text at a time. Calling platform::WideToMultiByte directly would save copying the part, but I would then have to reproduce MultiByteBuf's own handling of characters without a mapping, and the output must stay the same. The copy is at most one piece long, so that trade is easy to accept.

Cutting the text brings in one real hazard, namely surrogate pairs. If a piece ends with the high half and the next begins with the low half, the converter sees two unpaired surrogates and writes U+FFFD for each. TextPieceLength therefore looks at the units on both sides of the cut and takes one unit less when they form a pair. UTF-16 output needs no such care, because the units are written as they are and a cut leaves no trace in the file.

Take a UTF-8 text of 262143 letters "a" followed by U+1F600, which is 262145 units. Today it is converted in one go to 262147 bytes. With pieces, the first cut would fall between D83D and DE00, so the first piece becomes 262143 units and the second holds the pair. The body is again 262143 plus 4 bytes. Without the check it would be 262149 bytes, ending in two replacement characters.

For a big-endian text of 300000 units, the present code allocates a 600000-byte copy and writes it at once. The new code allocates 524288 bytes and writes 262144 units, then 37856, which gives the same 600000 bytes. At that size the saving is small, but for a text of several hundred million units the scratch buffer stays at 524288 bytes instead of growing with the text.

The existing error behaviour carries over. An unknown code page still gives zero bytes for the first piece, and so the same invalid-parameter error. Empty text runs no round of either loop, so the separate early return for it is no longer needed and a file with at most its mark still results. What is new is that a write can fail with earlier pieces already in the file. FileWriteText sets deleteOnClose before the first write, so the new file is dropped and the old one kept, and I state that in the comment there.

On the reading side, ReadUnits fills text->chars directly, piece by piece, and swaps each piece once it has arrived, so it needs no extra buffer. The limit then becomes plain count > INT32_MAX for every kind. The byte path already accepts that many bytes and can yield as many characters, so a string of that length is not a new case for StrW, although it is worth checking that SetLength widens before adding the terminator.

I leave the reading of 8-bit text whole. A cut there could fall inside a multi-byte character, and a StrW holds an exact-size buffer, so appending piece by piece would rebuild the string each time. The grid and OBJ readers go through FileReadText with their own code pages, and nothing about their results should move. Its limit is in bytes and was never halved, so this path does not have the problem I am solving.

Tests should round-trip texts of 262143, 262144, 262145 and 600000 characters in all four kinds, comparing both the bytes on disk and the text read back. A surrogate pair placed across unit 262144 should be checked in UTF-8, and a write failure provoked after the first piece should leave the old file untouched. A text beyond INT32_MAX / 2 is too heavy for a routine test, so the removal of the limit has to rest on the arithmetic, in which piece * 2 never exceeds 524288.

@@ -18,7 +18,8 @@
 // return needs no cleanup: the stream's destructor drops the new file, and only a successful Close
 // puts it in place. FileCopyEx settles the attributes and chunk size, and CopyChunks moves the
 // data and the last-write time. For text, the mark kind picks between raw UTF-16 units, swapped
-// when big-endian, and bytes converted through a code page.
+// when big-endian, and bytes converted through a code page. Text is written, and UTF-16 text read,
+// in pieces of kTextPieceUnits; 8-bit text is read and converted in one go.
 constexpr int64_t kMinCopyBuffer = 1024;
 constexpr int64_t kMaxCopyBuffer = 524288;
 
@@ -127,16 +128,35 @@
 
 namespace {
 
-// Turns 0x1234 into 0x3412. Swapping twice restores the value, so reading and writing share it.
-void SwapBytes(char16_t* chars, int64_t count) {
-    for (int64_t i = 0; i < count; ++i)
-        chars[i] = char16_t(uint16_t(chars[i]) >> 8 | uint16_t(chars[i]) << 8);
+// The most UTF-16 units of a text moved at once: 262144, as many bytes as the largest copy chunk. A
+// stream call takes its byte count as int32_t, which a whole text can exceed and a piece cannot.
+constexpr int32_t kTextPieceUnits = int32_t(kMaxCopyBuffer / 2);
+
+// Turns 0x1234 into 0x3412; `to` may be the same units as `from`. Swapping twice restores the value,
+// so reading and writing share it.
+void SwapBytes(const char16_t* from, char16_t* to, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        to[i] = char16_t(uint16_t(from[i]) >> 8 | uint16_t(from[i]) << 8);
+}
+
+// Fills `units` with `count` UTF-16 units of the stream. After an error the units from the failed
+// piece on are undefined.
+void ReadUnits(CFileStream& stream, char16_t* units, int32_t count, bool swap, int32_t* error) {
+    for (int32_t done = 0; done < count;) {
+        int32_t left = count - done;
+        int32_t piece = left < kTextPieceUnits ? left : kTextPieceUnits;
+        if (!StreamReadBuf(&stream, units + done, piece * 2, error))
+            return;
+        if (swap)
+            SwapBytes(units + done, units + done, piece);
+        done += piece;
+    }
 }
 
 void ReadBody(CFileStream& stream, StrW* text, int32_t kind, int64_t count, uint32_t codePage, int32_t* error) {
-    // `count` is in UTF-16 units for the UTF-16 kinds and in bytes otherwise. Halving the limit
-    // keeps count * 2 within int32_t.
-    if (count > INT32_MAX || ((kind == kTextMarkUtf16LE || kind == kTextMarkUtf16BE) && count > INT32_MAX / 2)) {
+    // `count` is in UTF-16 units for the UTF-16 kinds and in bytes otherwise. Both the length of a
+    // string and the size of a byte buffer are int32_t.
+    if (count > INT32_MAX) {
         *error = kErrTooLarge;
         return;
     }
@@ -148,12 +168,11 @@
     }
     if (kind == kTextMarkUtf16LE || kind == kTextMarkUtf16BE) {
         text->SetLength(int32_t(count), false);
-        if (!StreamReadBuf(&stream, text->chars, int32_t(count * 2), error))
-            return;
-        if (kind == kTextMarkUtf16BE)
-            SwapBytes(text->chars, count);
-        return;
-    }
+        ReadUnits(stream, text->chars, int32_t(count), kind == kTextMarkUtf16BE, error);
+        return;
+    }
+    // Not read in pieces: a cut could fall inside a multi-byte character, and each appended piece
+    // would rebuild the string.
     MultiByteBuf encoded{int32_t(count)};
     // A UTF-8 mark overrides the caller's code page.
     encoded.codePage = kind == kTextMarkUtf8 ? platform::kCodePageUtf8 : codePage;
@@ -165,33 +184,67 @@
         *error = Win32ErrorToError(platform::kErrInvalidParameter, kErrRead, kAccessRead);
 }
 
+// Writes the text as UTF-16 units, swapped for big-endian.
+bool WriteUnits(CFileStream& stream, const StrW& text, bool swap, int32_t* error) {
+    // The swap works on a copy because the caller's text must stay unchanged. The first piece is
+    // the largest, so its size serves them all.
+    int32_t largest = text.length < kTextPieceUnits ? text.length : kTextPieceUnits;
+    CHeapBuffer<char16_t> swapped(swap ? largest : 0);
+    for (int32_t done = 0; done < text.length;) {
+        int32_t left = text.length - done;
+        int32_t piece = left < kTextPieceUnits ? left : kTextPieceUnits;
+        const char16_t* units = text.chars + done;
+        if (swap) {
+            SwapBytes(units, swapped.data, piece);
+            units = swapped.data;
+        }
+        if (!StreamWriteBuf(&stream, units, piece * 2, error))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+// The units of the piece to convert next, from `start` on. A cut never separates the halves of a
+// surrogate pair: converted alone, each half would become a replacement character.
+int32_t TextPieceLength(const StrW& text, int32_t start) {
+    int32_t left = text.length - start;
+    if (left <= kTextPieceUnits)
+        return left;
+    char16_t last = text.chars[start + kTextPieceUnits - 1];
+    char16_t next = text.chars[start + kTextPieceUnits];
+    bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? kTextPieceUnits - 1 : kTextPieceUnits;
+}
+
+// Writes the text converted to the code page.
+bool WriteEncoded(CFileStream& stream, const StrW& text, uint32_t codePage, int32_t* error) {
+    StrW part;
+    for (int32_t done = 0; done < text.length;) {
+        int32_t piece = TextPieceLength(text, done);
+        part.SetLength(piece, false);
+        for (int32_t i = 0; i < piece; ++i)
+            part.chars[i] = text.chars[done + i];
+        MultiByteBuf encoded(part, codePage);
+        // Every character gives at least one byte: nothing at all means a code page the converter
+        // lacks.
+        if (encoded.byteLength == 0) {
+            *error = Win32ErrorToError(platform::kErrInvalidParameter, kErrWrite, kAccessWrite);
+            return false;
+        }
+        if (!StreamWriteBuf(&stream, encoded.bytes, encoded.byteLength, error))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Empty text has no pieces and leaves a file with at most its mark.
 bool FileCopyWriteBody(CFileStream& stream, const StrW& text, int32_t kind, uint32_t codePage,
                        int32_t* error) {
-    // Empty text leaves a file with at most its mark, and must not reach the zero-byte check
-    // below.
-    if (text.length == 0)
-        return true;
-    if (text.length > INT32_MAX / 2) {
-        *error = kErrTooLarge;
-        return false;
-    }
-    if (kind == kTextMarkUtf16LE)
-        return StreamWriteBuf(&stream, text.chars, text.length * 2, error);
-    if (kind == kTextMarkUtf16BE) {
-        // The swap works on a copy because the caller's text must stay unchanged.
-        CHeapBuffer<char16_t> swapped(text.length);
-        for (int32_t i = 0; i < text.length; ++i)
-            swapped[i] = text.chars[i];
-        SwapBytes(swapped.data, text.length);
-        return StreamWriteBuf(&stream, swapped.data, text.length * 2, error);
-    }
-    MultiByteBuf encoded(text, kind == kTextMarkUtf8 ? platform::kCodePageUtf8 : codePage);
-    // Every character gives at least one byte: nothing at all means a code page the converter lacks.
-    if (encoded.byteLength == 0) {
-        *error = Win32ErrorToError(platform::kErrInvalidParameter, kErrWrite, kAccessWrite);
-        return false;
-    }
-    return StreamWriteBuf(&stream, encoded.bytes, encoded.byteLength, error);
+    if (kind == kTextMarkUtf16LE || kind == kTextMarkUtf16BE)
+        return WriteUnits(stream, text, kind == kTextMarkUtf16BE, error);
+    return WriteEncoded(stream, text, kind == kTextMarkUtf8 ? platform::kCodePageUtf8 : codePage, error);
 }
 
 } // namespace
@@ -234,7 +287,8 @@
     CFileStream stream(*path, kFileOpenCreate, error);
     if (*error)
         return;
-    // A failed write drops the new file and keeps the old one.
+    // The text goes out in pieces, so a write can fail with part of it already in the new file. That
+    // file is then dropped and the old one kept.
     stream.deleteOnClose = true;
     if (!StreamWriteTextMark(&stream, kind, error) ||
         !FileCopyWriteBody(stream, *text, kind, codePage, error))
